The waypoint pick button's test calls ClickAt directly, so a mouse release that never reaches the button's handler, or arrives with the wrong coordinate, goes unnoticed. Test the button with mouse releases on a row, below the rows and after the rows are removed.

The pick button test checks rows by calling ClickAt with a y value, for example ClickAt(80), which returns -1. A pilot's tap arrives as a wxEVT_LEFT_UP event instead, and CWaypointPickButton handles that in a private OnLeftUp. If that handler is not bound, or if it passes the x coordinate instead of y, the present checks still succeed although the goto list is broken.

The fixture already has Send, which delivers a mouse event through the window's event handler. It builds a wxMouseEvent from the type alone, so the position is always (0, 0). On the pick button such a release can only mean the first row. I therefore let Send take a position that defaults to (0, 0). Calls without a position deliver the same event as before, and the pick button test gets real clicks from the helper the fixture already has. Making OnLeftUp public would need a change to the class and would still bypass the event binding.

The rows are kPickRowHeight, 24 pixels, high. With three rows, a release at (5, 40) has to post WM_USER_PICKROW with row 1. With the present Send, the same release would arrive at (0, 0) and could only give row 0. Keeping x at 5 matters, because a handler that mixed up the coordinates would report row 0 for y 40 and fail the comparison. A release at y 10 gives row 0, and one at y 80 lies below the 72 pixels of rows and posts nothing.

The recorder still holds the record for row 2 from the direct calls, so I clear it once that record has been checked. The new expected list then contains just the two posts made by events. After RemoveAllRows, a release at y 10, which selected row 0 before, must leave that list unchanged. I choose y values well inside the rows, because this test is about event delivery, and the exact row edges belong to PickRowAt. I assume OnLeftUp passes the event's y to ClickAt; that is probably so, given that ClickAt is declared as the click handling exposed for tests.

@@ -35,8 +35,10 @@
         frame->Destroy();
     }
 
-    static void Send(wxWindow& window, wxEventType type) {
+    // `at` is the pointer's position in the window's client area, for controls that look at it.
+    static void Send(wxWindow& window, wxEventType type, const wxPoint& at = wxPoint(0, 0)) {
         wxMouseEvent event(type);
+        event.SetPosition(at);
         event.SetEventObject(&window);
         window.GetEventHandler()->ProcessEvent(event);
     }
@@ -180,8 +182,22 @@
     EXPECT_EQ(button->ClickAt(80), -1);  // below the rows: nothing
     using R = platform::RecordingUiPostBackend::Record;
     EXPECT_EQ(Posts(), (std::vector<R>{{kMap, platform::WM_USER_PICKROW, 2, 0, false}}));
+    // A mouse release on the button does the same with the event's y. Its x stays at 5, so a
+    // handler that took x for y would report the first row twice.
+    recorder->Clear();
+    Send(*button, wxEVT_LEFT_UP, wxPoint(5, 10));
+    Send(*button, wxEVT_LEFT_UP, wxPoint(5, 40));
+    Send(*button, wxEVT_LEFT_UP, wxPoint(5, 80));  // below the rows: nothing
+    const std::vector<R> clicked{
+        {kMap, platform::WM_USER_PICKROW, 0, 0, false},
+        {kMap, platform::WM_USER_PICKROW, 1, 0, false},
+    };
+    EXPECT_EQ(Posts(), clicked);
     button->RemoveAllRows();
     EXPECT_EQ(button->RowCount(), 0);
+    // Where the first row was, a release now posts nothing more.
+    Send(*button, wxEVT_LEFT_UP, wxPoint(5, 10));
+    EXPECT_EQ(Posts(), clicked);
 }
 
 }  // namespace
